rma_shrink_srf_domain promises clamped bounds even when it answers -1 because the requested box is too narrow. That fails for v: when the u range is too narrow, the function returns before it looks at v, so vlo and vhi can still lie outside the surface's domain. Please clamp both directions before such a refusal. The clamping and widening rules are also written out separately for u and v, which is how the directions drifted apart. State each rule once for both directions, and keep the accepted boxes and the widened bounds exactly as they are.

rma_shrink_srf_domain takes a box in u and v, clamps it to the surface's domain, refuses it with -1 when it is too narrow, and otherwise widens each bound to a friendlier place inside its knot span. The header says that after a refusal for width the bounds are left clamped. In the present code that holds for u but not always for v.

The cause is the order of the statements. The function clamps ulo and uhi, compares their difference with ku, and returns -1 at once when it is not larger. Only after that does it clamp vlo and vhi and compare them with kv. A box that is too narrow in u therefore leaves with v exactly as the caller passed it, while a box that is too narrow only in v leaves with both directions clamped.

This matters because not every caller stops at the answer. The call in boundary_nesting.cpp discards the return value, so whatever is in lo and hi afterwards is probably used as it stands. loop_operations.cpp does compare the answer with 0. For the first kind of caller, the state of the bounds after a refusal is part of the result, and a v range that reaches past the domain is a poor thing to hand back.

A concrete input shows it. Take a surface with domain [0, 1] in both directions, and request u from 0.5 to 0.5 and v from -0.2 to 1.3. Today the u width is 0, which is not above ku, so the function answers -1 and leaves vlo at -0.2 and vhi at 1.3. With both directions clamped first, the answer is still -1, but vlo is 0 and vhi is 1.

The smallest repair would be to move the v clamping above the u comparison. I do not want to stop there, because the asymmetry comes from the way the function is written. The clamping is written out twice and the widening four times, once per bound and direction, with only the variable names and the mirrored fractions to tell the copies apart. A reader has to compare the u and v text line by line to be sure that they follow the same rule, and the next change to a fraction has to be made in two places.

So I give a direction a representation of its own. GridDir holds two pointers to members of ks_snode: the link to the next column or row, and the knot pointer. kDirU pairs unext with u, and kDirV pairs vnext with v. This replaces the four lambdas un, vn, uk and vk, which today have to be passed to span_around in matching pairs. Nothing stops a call from combining un with vk at present, whereas a single GridDir value cannot be mismatched at the call.

span_around then no longer needs to be a template. It takes a GridDir and builds its local next and knot from it, so the loop below reads as before. Its inner comment also needs mending: it says that the search steps back to the first node of the run, but the code starts at the node it is given and only moves forward. Every call passes srf->node0, so I name the parameter node0 and describe the forward walk that really happens.

clamp_range does the clamping for one direction. It reads the domain ends from node0 and noden, computes the tolerance by the same formula as ku and kv, moves the two bounds inward where they exceed the domain, and answers whether the remaining width is larger than the tolerance. The tolerance goes back to the caller because the widening needs it too. A width exactly equal to the tolerance must still be refused: the present test is <=, and the new one is a strict > with the opposite meaning.

In the main function I store the two answers in separate variables before testing them. Writing both calls into one condition joined by || would be shorter, but short-circuit evaluation would skip the v call whenever u fails, which is precisely the present fault. A short comment there says why the order matters, so that nobody folds the two calls together later.

Clamping does not guarantee that a refused range is ordered or inside the domain. With v requested from 1.2 to 1.5 on [0, 1], vhi becomes 1 while vlo stays at 1.2, because only the lower end of the domain is tested against vlo. The range is then refused, as today. I leave this alone, since u already behaves this way and inventing a replacement range would be a different decision.

widen_lower and widen_upper each hold one rule. I considered a single function that mirrors the span for the upper bound, but mirroring would compute the values through different floating-point operations, and the last bits could change. Two short functions keep the present expressions as they are, including the comparison of the span width with the tolerance and the fractions of a quarter, an eighth, three quarters and seven eighths.

On a single span from 0 to 1, a lower bound of 0.5 lies between a quarter and seven eighths, so it moves down by an eighth to 0.375. A lower bound of 0.2 goes to 0, and one of 0.9 goes to 0.75. An upper bound of 0.6 moves up to 0.725, and one of 0.8 goes to 1. These values come out the same before and after, because both versions apply the same comparisons in the same order. A bound for which span_around finds no enclosing span stays where it is in both versions.

The cursor is the other effect on the surface that I have to preserve. The function sets srf->node to node0, calls ks_find_snode for the lower corner, and later calls it for the upper corner. I keep both calls and their order, with the lower bounds widened between them as now. The second call sees the clamped uhi and vhi, because only the lower bounds have been touched by then. The widening itself reads the grid and never writes the cursor.

A test should pin down the refusal first: u too narrow with v reaching past both ends of the domain has to answer -1 and leave v at the domain ends. The opposite case, v too narrow with u reaching past the domain, should be checked next to it so that the symmetry is explicit. For accepted boxes, I would place bounds in each of the three zones of a span, for lower and upper bounds and in both directions, and expect equal numbers in u and v on a surface whose knots are the same in both. A bound exactly on an interior knot should stay put.

@@ -193,14 +193,25 @@
 
 namespace {
 
-// The knots a < x < b of the span around x along one direction of the node
-// grid (next: unext or vnext; knot: u or v); false when x lies on a knot.
-template <typename Next, typename Knot>
-bool span_around(ks_snode *nd, double x, Next next, Knot knot, double *a, double *b)
-{
-    // Step back to the first node of the run sharing the knot, then forward
-    // over the runs until the span that holds x.
-    ks_snode *c = nd;
+// One parameter direction of a surface's node grid: the link to the next
+// column or row, and the knot the nodes carry in that direction.
+struct GridDir {
+    ks_snode *ks_snode::*next;
+    double *ks_snode::*knot;
+};
+
+constexpr GridDir kDirU = {&ks_snode::unext, &ks_snode::u};
+constexpr GridDir kDirV = {&ks_snode::vnext, &ks_snode::v};
+
+// The knots a < x < b of the span around x in direction dir, searched from
+// the grid's first node; false when x lies on a knot or outside the knots.
+bool span_around(ks_snode *node0, GridDir dir, double x, double *a, double *b)
+{
+    auto next = [dir](ks_snode *s) { return s->*dir.next; };
+    auto knot = [dir](ks_snode *s) { return s->*dir.knot; };
+    // Forward over the runs of nodes sharing a knot until the span that
+    // holds x.
+    ks_snode *c = node0;
     while (c) {
         ks_snode *q = next(c);
         while (q && knot(q) == knot(c))
@@ -219,6 +230,52 @@
     return false;
 }
 
+// Clamps [lo, hi] to the surface's domain in direction dir.  tol receives
+// the width up to which a range counts as empty there; false when the
+// clamped range is no wider than that.
+bool clamp_range(const ks_surface *srf, GridDir dir, double *lo, double *hi, double *tol)
+{
+    const double dmin = *(srf->node0->*dir.knot), dmax = *(srf->noden->*dir.knot);
+    *tol = dmax - dmin > 1.0 ? KS_tol_knot * (dmax - dmin) : KS_tol_knot;
+    if (*lo < dmin)
+        *lo = dmin;
+    if (*hi > dmax)
+        *hi = dmax;
+    return *hi - *lo > *tol;
+}
+
+// Moves a lower bound down inside its span: onto the span's start from the
+// first quarter, to three quarters from the last eighth, else by an eighth
+// of the span.  A bound on a knot stays.
+void widen_lower(ks_snode *node0, GridDir dir, double tol, double *x)
+{
+    double a, b;
+    if (!span_around(node0, dir, *x, &a, &b))
+        return;
+    const double w = b - a;
+    if (w <= tol || *x <= a + w / 4)
+        *x = a;
+    else if (*x >= a + 7 * w / 8)
+        *x = a + 3 * w / 4;
+    else
+        *x -= w / 8;
+}
+
+// The mirror image of widen_lower for an upper bound, which moves up.
+void widen_upper(ks_snode *node0, GridDir dir, double tol, double *x)
+{
+    double a, b;
+    if (!span_around(node0, dir, *x, &a, &b))
+        return;
+    const double w = b - a;
+    if (w <= tol || *x >= a + 3 * w / 4)
+        *x = b;
+    else if (*x <= a + w / 8)
+        *x = a + w / 4;
+    else
+        *x += w / 8;
+}
+
 } // namespace
 
 extern "C" int rma_shrink_srf_domain(ks_surface *srf, double *ulo, double *uhi, double *vlo,
@@ -230,70 +287,23 @@
     if (!std::isfinite(*ulo) || !std::isfinite(*uhi) || !std::isfinite(*vlo) ||
         !std::isfinite(*vhi))
         return -1;
-    const double umin = *srf->node0->u, vmin = *srf->node0->v;
-    const double umax = *srf->noden->u, vmax = *srf->noden->v;
-    const double ku = umax - umin > 1.0 ? KS_tol_knot * (umax - umin) : KS_tol_knot;
-    const double kv = vmax - vmin > 1.0 ? KS_tol_knot * (vmax - vmin) : KS_tol_knot;
-    if (*ulo < umin)
-        *ulo = umin;
-    if (*uhi > umax)
-        *uhi = umax;
-    if (*uhi - *ulo <= ku)
-        return -1;
-    if (*vlo < vmin)
-        *vlo = vmin;
-    if (*vhi > vmax)
-        *vhi = vmax;
-    if (*vhi - *vlo <= kv)
-        return -1;
-
-    auto un = [](ks_snode *c) { return c->unext; };
-    auto vn = [](ks_snode *c) { return c->vnext; };
-    auto uk = [](ks_snode *c) { return c->u; };
-    auto vk = [](ks_snode *c) { return c->v; };
-    double a, b;
+    // Both directions are clamped before either is judged, so the bounds
+    // are left clamped in u and in v whichever of them is too narrow.
+    double ku, kv;
+    const bool u_wide = clamp_range(srf, kDirU, ulo, uhi, &ku);
+    const bool v_wide = clamp_range(srf, kDirV, vlo, vhi, &kv);
+    if (!u_wide || !v_wide)
+        return -1;
 
     srf->node = srf->node0;
     ks_find_snode(*ulo, *vlo, srf);
     // Search each direction from the grid's first row and column, so the
     // cursor's place along the other direction does not matter.
-    if (span_around(srf->node0, *ulo, un, uk, &a, &b)) {
-        const double w = b - a;
-        if (w <= ku || *ulo <= a + w / 4)
-            *ulo = a;
-        else if (*ulo >= a + 7 * w / 8)
-            *ulo = a + 3 * w / 4;
-        else
-            *ulo -= w / 8;
-    }
-    if (span_around(srf->node0, *vlo, vn, vk, &a, &b)) {
-        const double w = b - a;
-        if (w <= kv || *vlo <= a + w / 4)
-            *vlo = a;
-        else if (*vlo >= a + 7 * w / 8)
-            *vlo = a + 3 * w / 4;
-        else
-            *vlo -= w / 8;
-    }
+    widen_lower(srf->node0, kDirU, ku, ulo);
+    widen_lower(srf->node0, kDirV, kv, vlo);
 
     ks_find_snode(*uhi, *vhi, srf);
-    if (span_around(srf->node0, *uhi, un, uk, &a, &b)) {
-        const double w = b - a;
-        if (w <= ku || *uhi >= a + 3 * w / 4)
-            *uhi = b;
-        else if (*uhi <= a + w / 8)
-            *uhi = a + w / 4;
-        else
-            *uhi += w / 8;
-    }
-    if (span_around(srf->node0, *vhi, vn, vk, &a, &b)) {
-        const double w = b - a;
-        if (w <= kv || *vhi >= a + 3 * w / 4)
-            *vhi = b;
-        else if (*vhi <= a + w / 8)
-            *vhi = a + w / 4;
-        else
-            *vhi += w / 8;
-    }
+    widen_upper(srf->node0, kDirU, ku, uhi);
+    widen_upper(srf->node0, kDirV, kv, vhi);
     return 0;
 }
